When a desktop program test fails on a dialog that does not come, on a request the server has not received, or on the refused login, the failure often says only that a condition was false. Such a failure should say which dialog is shown, if any, and which message ids the server has received. The refused login should also say when the login screen is not on top. In the menu walk, a terms page that does not open should fail its own test instead of going on to use a missing screen. What the tests accept must stay the same.

These tests drive the whole program, so a failed wait can have many causes, and the failure text is the first thing anyone has to work from. Several checks here hand a bare boolean to the assertion macro. When one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", which repeats the source line but says nothing about the state the program was in.

The dialog waits show this best. The waits for ZUNO_notice, ZUNO_wantChargeMoney and ZUNO_connectFail each compare dialogText() with the text of a key inside a lambda given to pump. If no dialog opens, if another dialog opens, or if the key has no text in the language table, the outcome is the same false. These are three different faults, and the fixture can already tell them apart, because dialogText() returns an optional that is empty when no dialog is shown.

I want one fixture function, dialogComes, that takes the key, looks up its text, pumps until the dialog shows it and otherwise returns an AssertionFailure that describes both sides. Taking the key instead of the finished text matters: textForKey returns an empty string for a missing key, so a message that quoted only the wanted text would show a puzzling pair of empty quotes. With the key beside it, a missing translation can be recognised. The text is looked up once before the wait instead of at every poll, which is equivalent because nothing in these waits switches the language.

Take the connect failure as an example. Suppose the program shows a dialog saying "Please wait" and never replaces it. At present the failure prints the lambda and false. With dialogComes it says that it waited for the dialog of ZUNO_connectFail, quotes that key's text, and ends with: the dialog shown says "Please wait". If nothing is on the screen, the ending is "no dialog is shown" instead.

The request checks have the same weakness. After the first server is tapped, the test expects the ids 72 and 1 among what the server received. If the server got -36 and 72 but not 1, the present output for the second check is just false, while a description of the received ids gives "the server has received the message ids -36 72", which points at the login step straight away. The ids are int8_t, and streaming them directly would print characters, so I convert them with std::to_string, which promotes them to int.

receivedByServer() returns an empty vector both when there is no client and when the client has sent nothing. For a passing check that difference is irrelevant, but for a failing one it separates a connection that was never made from one that stayed silent. The description therefore asks latestClient() first and words the two cases differently. The choice of Poker combines id 61 with the game type 4, so its failure should report the game type as well; I cast it to int so that it prints as a number whatever integer type it has.

The two checks that no dialog is shown, after the sign-in and after the alert's OK, are worth the same care. When an unexpected dialog does appear, its text is very likely the explanation, so I stream the description of the shown dialog into both.

The refused login waits for two things at once: the login screen on top and the server's refusal in the dialog. Splitting that into two waits would give simpler messages, but it would also accept the two facts at different moments, which is a weaker check. Using waitForTop for the first half would settle the screen in between, which changes what the road does. I keep the combined condition and let the message name the screen through notOnTop, which waitForTop already uses, only when the login screen is not on top. The dialog's state follows in either case.

There is also a real error-handling gap in walkTheMenus. After clickQuyDinh, page is assigned from waitForTop and then dereferenced in the next pump with no check. waitForTop returns a null pointer when the screen does not come, having recorded a failure, so the lambda would then read webView through null and probably take the whole test process down, along with the results of the tests after it. An ASSERT_TRUE on page ends the walk there, with waitForTop's own failure kept in the output.

None of this alters what passes. The conditions compared are the same, dialogComes uses pump with its default number of steps just as the present waits do, and text streamed after an assertion is only evaluated when that assertion fails. I see no need for a separate test of the message helpers, since they are a few lines of formatting. It is still worth checking by hand, with a key that does not exist, that the dialog failure reads well.

@@ -58,6 +58,29 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     static std::optional<std::string> dialogText() { return UIController::shownDialogMessage(); }
+    // What the server has received from its latest client, for a failed check to say.
+    std::string receivedText() const {
+        if (!server.latestClient()) return "the server has no client";
+        const std::vector<int8_t> ids = receivedByServer();
+        if (ids.empty()) return "the server has received no message from its latest client";
+        std::string text = "the server has received the message ids";
+        for (int8_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+    // Which dialog is shown, for a failed check to say.
+    static std::string shownDialog() {
+        const std::optional<std::string> shown = dialogText();
+        if (!shown) return "no dialog is shown";
+        return "the dialog shown says \"" + *shown + "\"";
+    }
+    // Runs the program until a dialog shows the text of the localisation key; a failure names the key,
+    // its text (empty when the language table lacks it) and the dialog shown instead.
+    static ::testing::AssertionResult dialogComes(const std::string& key) {
+        const std::string wanted = Resources::getInstance().textForKey(key);
+        if (pump([&] { return dialogText() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the dialog of " << key << " (\"" << wanted << "\"), but " << shownDialog();
+    }
     // The main menu's sheets and pages, the game list's feedback sheet, and the Poker lobby down to a
     // locked table's prompt and a stake above the balance, each checked as it is shown.
     void walkTheMenus();
@@ -98,10 +121,10 @@
     tap(*first);
     auto menu = waitForTop<MainView>();
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(contains(receivedByServer(), 72));
-    EXPECT_TRUE(contains(receivedByServer(), 1));
+    EXPECT_TRUE(contains(receivedByServer(), 72)) << receivedText();
+    EXPECT_TRUE(contains(receivedByServer(), 1)) << receivedText();
     EXPECT_EQ(sys::UserDefaults::standard().integerForKey("portServer"), server.port());
-    EXPECT_FALSE(dialogText().has_value());
+    EXPECT_FALSE(dialogText().has_value()) << shownDialog();
     EXPECT_TRUE(screenMatches("program_main_menu"));
 
     tap(*menu->btnPlayGames);
@@ -115,16 +138,17 @@
 
     // More games: the question whether to open the download page, whose OK opens it in the browser.
     tap(*games->viewOthers->subviews().front());
-    ASSERT_TRUE(pump([] { return dialogText() == Resources::getInstance().textForKey("ZUNO_notice"); }));
+    ASSERT_TRUE(dialogComes("ZUNO_notice"));
     settle();
     answerAlert(true);
     settle();
-    EXPECT_FALSE(dialogText().has_value());
+    EXPECT_FALSE(dialogText().has_value()) << shownDialog();
     ASSERT_FALSE(sys::UrlOpener::openedUrls().empty());
     EXPECT_EQ(sys::UrlOpener::openedUrls().back(), storeAddress());
 
     tap(*games->viewPoker->subviews().front());
-    ASSERT_TRUE(pump([&] { return contains(receivedByServer(), 61) && UIController::gameType() == 4; }));
+    ASSERT_TRUE(pump([&] { return contains(receivedByServer(), 61) && UIController::gameType() == 4; }))
+        << "the game type is " << static_cast<int>(UIController::gameType()) << "; " << receivedText();
     EXPECT_TRUE(sys::UserDefaults::standard().boolForKey("clickedPoker"));
 
     // The confirmed game opens its room list; Escape is the back button, twice back to the menu; the
@@ -233,6 +257,7 @@
     ASSERT_EQ(waitForTop<MainView>(), menu);
     menu->clickQuyDinh(nullptr);
     page = waitForTop<EventView>();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(pump([&] { return !page->webView->isHidden(); }));
     settle();
     app::goBack();
@@ -279,7 +304,7 @@
     auto aboveMyMeans = zuno::testing::tableButton(*tables, 1);
     ASSERT_TRUE(aboveMyMeans);
     tap(*aboveMyMeans);
-    ASSERT_TRUE(pump([] { return dialogText() == Resources::getInstance().textForKey("ZUNO_wantChargeMoney"); }));
+    ASSERT_TRUE(dialogComes("ZUNO_wantChargeMoney"));
     settle();
     UIController::closeDialog();
     settle();
@@ -309,7 +334,7 @@
     GlobalService::setIP("127.0.0.1");
     GlobalService::setPORT(1);
     servers->loginning();
-    ASSERT_TRUE(pump([&] { return dialogText() == Resources::getInstance().textForKey("ZUNO_connectFail"); }));
+    ASSERT_TRUE(dialogComes("ZUNO_connectFail"));
     EXPECT_EQ(defaults.stringForKey("serverdata"), std::nullopt);
 }
 
@@ -318,10 +343,13 @@
     ASSERT_TRUE(servers);
     ASSERT_TRUE(pump([&] { return servers->listServers.size() == 2; }));
     servers->didSelectRowAtIndexPath(*servers->tableView, {0, 0});
-    ASSERT_TRUE(pump([&] {
-        return std::dynamic_pointer_cast<LoginView>(program->navigation().topViewController()) &&
-               dialogText() == std::string(StandinSignIn::kLoginRefused);
-    }));
+    const auto loginOnTop = [&] {
+        return bool(std::dynamic_pointer_cast<LoginView>(program->navigation().topViewController()));
+    };
+    // Both at once: the login screen is back and the dialog over it says why.
+    ASSERT_TRUE(pump([&] { return loginOnTop() && dialogText() == std::string(StandinSignIn::kLoginRefused); }))
+        << (loginOnTop() ? std::string() : notOnTop(typeid(LoginView)) + "; ") << "waited for the dialog \""
+        << StandinSignIn::kLoginRefused << "\"; " << shownDialog();
     EXPECT_EQ(MobileClient::getInstance()->connectStatus(), MobileClient::kClosedByLogout);
 }
 
